The constraint action tests let a change through without a question in two situations: warnings switched off, and "don't show again" ticked for the printer. The repeated request after the tick starts with the rule's solution already in place, so it cannot show that the solution is applied. Make both situations check the resulting settings, and show that the remembered silence really belongs to the printer.

The trouble is in the repeated SelCh request, the one made after "don't show again" has been ticked. The first change leaves Color at Mono, which the test itself checks. Before the second request the test puts WarningDisplaying back to Show and SelCh back to Off, but it leaves Color alone. The solution that the rule should bring along is therefore already in place, and a suppressed box that lost the solution would go unnoticed. The remaining checks look at the returned bool and at the number of boxes, and neither says anything about Color.

Take an action that, with the box suppressed, writes SelCh but forgets Color.Mono. Under the present lines Color is Mono before and after, Set returns true and the box count stays at 1, so the test passes. If Color goes back to Auto first, the same faulty action leaves Auto, and a comparison with Mono fails. A correct action gives Mono and On. I also compare lastCode with kActionSelectionChange, because a request that no longer met its rule would be silent as well, for the wrong reason.

The closing comment claims that the silence comes from what was remembered for the printer, yet nothing there contrasts it with a request that has no such memory. I repeat the request from the same settings with model->printer set to nullptr. Without a printer there is no identity to remember the tick under, so the box should appear again, without a check. I script IDNO for it: Set then returns false, the count becomes 2 and Color stays at Auto. WarningDisplaying is set to Show once more before this request, so the outcome does not depend on whether the suppressed box touches that setting.

The warnings-off lines have a milder form of the same gap. Staple.TopLeft is requested with WarningDisplaying at NotShow, and its result is judged by the returned bool alone, while the only setting read back is Color, which belongs to SelCh. I read Duplex, Punch and Staple straight after that request and expect LongEdge, On and TopLeft. SelCh itself is read after its own request. An action that skipped its box and returned true without writing would pass the Staple request today and fails with these comparisons.

Calling SetUp before the repeated request would also clear Color, but it builds a new model and resets the recorded boxes, so the printer would have to be assigned again and the count could no longer be compared with the first change. Setting the two options back by hand keeps the test's own sequence. I compare current options instead of the recorded writes, since the purpose here is the resulting settings and not their order. No production code has to change. What the test should pin down is that a skipped question still means a complete change, and that the skipping ends once the printer is gone.

@@ -409,7 +409,12 @@
     // applied without a box.
     model->Set("WarningDisplaying", "NotShow");
     EXPECT_TRUE(Set("Staple", "TopLeft"));
+    // The change without its box is still the whole change: both solutions and the option itself.
+    EXPECT_EQ(Current("Duplex"), "LongEdge");
+    EXPECT_EQ(Current("Punch"), "On");
+    EXPECT_EQ(Current("Staple"), "TopLeft");
     EXPECT_TRUE(Set("SelCh", "On"));
+    EXPECT_EQ(Current("SelCh"), "On");
     EXPECT_TRUE(QvEmu::ShownBoxes().empty());
     EXPECT_EQ(Current("Color"), "Mono");
 }
@@ -549,13 +554,29 @@
 
     // Warnings back on: the suppressed box answers 1 and the change goes through unasked.
     model->Set("WarningDisplaying", "Show");
-    // Switches the feature back so that the next request is a real change and meets its rule
-    // again.
+    // Switches the feature and its solution back, so that the next request is a real change, meets
+    // its rule again and has to bring Color along once more.
     model->Set("SelCh", "Off");
+    model->Set("Color", "Auto");
     EXPECT_TRUE(Set("SelCh", "On"));
+    EXPECT_EQ(lastCode, kActionSelectionChange);
     // The count is still the one from the first change. The description's setting says Show again,
     // so the silence must come from what was remembered for the printer.
     EXPECT_EQ(QvEmu::ShownBoxes().size(), 1u);
+    EXPECT_EQ(Current("Color"), "Mono");
+    EXPECT_EQ(Current("SelCh"), "On");
+
+    // The same request from the same settings, but without the printer: nothing is remembered, so
+    // the question comes back and can be declined.
+    model->printer = nullptr;
+    model->Set("WarningDisplaying", "Show");
+    model->Set("SelCh", "Off");
+    model->Set("Color", "Auto");
+    QvEmu::ScriptBoxAnswers({{IDNO, false}});
+    EXPECT_FALSE(Set("SelCh", "On"));
+    ASSERT_EQ(QvEmu::ShownBoxes().size(), 2u);
+    EXPECT_FALSE(QvEmu::ShownBoxes()[1].hasCheck);
+    EXPECT_EQ(Current("Color"), "Auto");
 }
 
 TEST_F(CConstraintActionTest, MessagesNameEachSettingOnceAndSkipUntitledOnes)
